The tests of the sizing frame exercise only part of what `RubberBand` promises. The drag test covers `Move`, `Right`, `Left` and `TopLeft`, so a mistake in the sides that any other handle moves would pass unnoticed. The minimum size is checked only at its initial 1 by 1, `SetSizingHandles` is not covered, and the keyboard modifiers given to the handlers are ignored. Extend the tests to cover dragging by every handle, a minimum size with different width and height, a band without handles, and the modifiers of press, move and release. Keep the existing checks.

The drag test ends by comparing `states` with `Move`, `Right`, `Left` and `TopLeft`. `DragState` has nine values besides `None`, so `Top`, `Bottom`, `TopRight`, `BottomLeft` and `BottomRight` never take part in that drag sequence. The scale 1 rows of the hit-test table have a similar gap: they cover `TopLeft`, `BottomRight`, `Top`, `Right`, `Move` and `None`, but not `Left`, `Bottom`, `TopRight` or `BottomLeft`.

This matters because each handle probably has its own branch, or its own entry in a condition, that decides which sides follow the mouse. Such code is easy to get wrong for a single handle. If dragging `BottomLeft` moved `Top` instead of `Bottom`, none of the present expectations would notice, because that handle is never dragged.

I want one table with a row for every drag state: the point to grab, and the place expected after the same displacement of 10 to the right and 20 down. Different horizontal and vertical amounts are important, because an implementation that swaps the two axes would still pass with equal amounts. For `BottomLeft`, the grab point is (100, 150) and the place (100, 100, 200, 150) has to become (110, 100, 200, 170). A band that moved the top instead would give (110, 120, 200, 150) and fail on two sides.

The alternative is to lengthen the existing drag sequence, where each step starts from the result of the previous one. I prefer not to. That chain is useful for showing that the band keeps working after several drags, but one wrong step would shift every later expectation. It also contains a handler that adds 1 to `newPlace.Right`, which would blur what the handle itself does. In the table, every row begins by putting the band back with `SetPlace`, which the header documents as moving the band and its layer together, so each row fails on its own account.

Resetting to the same place in several tests calls for a name. The coordinates 100, 100, 200, 150 are written out in the fixture's constructor and again in the expectations that the layer has not moved. I give the fixture a static constant `Start` and use it in all of these spots. The values stay the same, so those checks are exactly as strict as before, and a reader can see that a comparison is with the initial place.

The hit-test table gets the four missing handles at scale 1, each probed at the full reach of 3 pixels outside the place, for example (203, 97) for `TopRight`. The fixture's handle size is 3, and the existing rows already treat 203, 153 and 97 as hits, so the new rows rely on the same inclusive edge. At scale 4 the reach is 0.75 layer pixels, so (99.5, 150.5) belongs to `BottomLeft`. At scale 0.5 it is 6, so (205, 95) belongs to `TopRight`, while (93, 125) lies 7 pixels left of the side and gives `None`. That last row bounds the reach from above at the small scale, where the table has only a hit today.

The minimum size needs values other than the initial 1 by 1, and the two have to differ so that exchanged arguments show. I choose 30 by 20. Dragging the top-left corner from (100, 100) to (390, 390) would, without a limit, put the left side at 390 and the top at 390, far beyond the opposite corner. With the limit, the left side stops at 170 and the top at 130, which gives (170, 130, 200, 150). If `SetMinimumSize` had no effect, the result would be (199, 149, 200, 150), so the expectation really depends on the call.

The opposite corner deserves the same treatment, because it is probably limited by a separate expression. From the initial place, dragging (200, 150) to (10, 10) must leave (100, 100, 130, 120): the top-left corner stays, and the right and bottom sides stop 30 and 20 away from it. The place is then exactly at the minimum, a boundary where a careless limit could hold the band fast. So I also move it by its middle to (110, 120, 140, 140) and then enlarge it by its bottom-right corner to (110, 120, 150, 160).

For `SetSizingHandles(false)`, the header says that the band only moves its layer, that the frame shows and that no handle does. The point (197, 125) is a good probe, because the existing table gives `Right` for it at scale 1. Without handles it is simply a point inside the place and has to give `Move`. The point (203, 153), which is `BottomRight` today, lies outside the place and has to give `None`. A drag from (197, 125) by 10 and 20 then has to shift all four sides, where with handles it would move only the right one. Turning the handles on again has to bring sizing back, so the test ends with an ordinary drag of the right side.

The modifiers are the last gap. The press and release handlers in the existing notification test take a `Qt::KeyboardModifiers` parameter without a name and so ignore it, although the fixture's helpers can already send modifiers. One drag with Shift held throughout would show that something is passed on, but not that each handler gets the state of its own event. I therefore send the press with Shift, the move with Control and the release with Alt, and collect what arrives in a single vector. That vector must hold Shift, Control and Alt in this order.

The three different values also pin the order of the calls: press before resizing, and release last. This fits the header, which says that a press is reported before a drag starts and a release after it. The vector must have exactly three elements, which agrees with the existing `states` expectation of one resizing call per drag. The layer must also end at the moved place, so modifiers alone do not change what a plain move does.

I leave some behaviour out on purpose. The header does not say whether a right button starts a drag, nor what a drag does to a place that is already smaller than the minimum. It also gives no answer for a point on a side but away from its handle beyond the general wording of `HitTest`. Expectations there would fix an accident of the implementation rather than a promise, so the tests stay with documented behaviour.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the Qt types are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the sides of each handle, the band without handles and the modifiers. In the table test I stream the numeric drag state into the failure message, because otherwise a failing row would be hard to identify inside the loop.

@@ -1,5 +1,6 @@
-// The sizing frame on a layer view: its handles at every scale, moving and resizing its layer by
-// the mouse through the resizing handler, the minimum size, and the button notifications.
+// The sizing frame on a layer view: its handles at every scale and the sides each of them moves,
+// moving and resizing its layer by the mouse through the resizing handler, the minimum size, a
+// band without handles, and the button notifications with their keyboard modifiers.
 #include "widgets/u_RubberBand.h"
 
 #include "WidgetsEnvironment.h"
@@ -23,7 +24,7 @@
         view.setFixedSize(400, 400);
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view.setSceneRect(0, 0, 400, 400);
-        layer->SetPlace({ 100, 100, 200, 150 });
+        layer->SetPlace(Start);
         band.SetLayer(layer.get());
     }
 
@@ -41,6 +42,9 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
+
+    // Where the layer and its band stand when a test begins.
+    static constexpr LayerPlace Start { 100, 100, 200, 150 };
 
     LayerView view;
     std::unique_ptr<SceneLayer> layer = view.AddLayer();
@@ -58,19 +62,55 @@
         { 1, { 203, 153 }, DragState::BottomRight },
         { 1, { 150, 97 }, DragState::Top },
         { 1, { 197, 125 }, DragState::Right },
+        { 1, { 97, 125 }, DragState::Left },
+        { 1, { 150, 153 }, DragState::Bottom },
+        { 1, { 203, 97 }, DragState::TopRight },
+        { 1, { 97, 153 }, DragState::BottomLeft },
         { 1, { 150, 125 }, DragState::Move },
         { 1, { 205, 125 }, DragState::None },
         // At scale 4 three view pixels are less than a layer pixel.
         { 4, { 197, 125 }, DragState::Move },
         { 4, { 200.5, 125 }, DragState::Right },
+        { 4, { 99.5, 150.5 }, DragState::BottomLeft },
         // At scale 0.5 they reach 6 layer pixels.
         { 0.5, { 205, 125 }, DragState::Right },
+        { 0.5, { 205, 95 }, DragState::TopRight },
+        { 0.5, { 93, 125 }, DragState::None },
     };
     for (const auto& c : cases) {
         view.SetZoom(c.Zoom);
         band.Sync();
         EXPECT_EQ(band.HitTest(c.At), c.State) << c.Zoom << " " << c.At.x() << "," << c.At.y();
         EXPECT_TRUE(band.boundingRect().contains(c.At) || c.State == DragState::None);
+    }
+}
+
+TEST_F(BandOnView, EveryHandleMovesOnlyItsOwnSides)
+{
+    // Each drag goes 10 to the right and 20 down from the starting place.
+    const struct {
+        DragState State;
+        QPointF At;
+        LayerPlace Moved;
+    } cases[] = {
+        { DragState::Move, { 150, 125 }, { 110, 120, 210, 170 } },
+        { DragState::Left, { 100, 125 }, { 110, 100, 200, 150 } },
+        { DragState::Top, { 150, 100 }, { 100, 120, 200, 150 } },
+        { DragState::Right, { 200, 125 }, { 100, 100, 210, 150 } },
+        { DragState::Bottom, { 150, 150 }, { 100, 100, 200, 170 } },
+        { DragState::TopLeft, { 100, 100 }, { 110, 120, 200, 150 } },
+        { DragState::TopRight, { 200, 100 }, { 100, 120, 210, 150 } },
+        { DragState::BottomLeft, { 100, 150 }, { 110, 100, 200, 170 } },
+        { DragState::BottomRight, { 200, 150 }, { 100, 100, 210, 170 } },
+    };
+    DragState dragged = DragState::None;
+    band.OnResizing = [&](const LayerPlace&, LayerPlace&, DragState state, Qt::KeyboardModifiers) { dragged = state; };
+    for (const auto& c : cases) {
+        band.SetPlace(Start);
+        Drag(c.At, c.At + QPointF(10, 20));
+        EXPECT_EQ(dragged, c.State);
+        EXPECT_EQ(layer->Place(), c.Moved) << static_cast<int>(c.State);
+        EXPECT_EQ(band.Place(), c.Moved) << static_cast<int>(c.State);
     }
 }
 
@@ -98,7 +138,22 @@
     Drag({ 240, 120 }, { 240, 390 });
     EXPECT_EQ(layer->Place(), (LayerPlace { 240, 169, 241, 170 }));
     EXPECT_EQ(states, (std::vector<DragState> { DragState::Move, DragState::Right, DragState::Left, DragState::TopLeft }));
-    EXPECT_EQ(before.front(), (LayerPlace { 100, 100, 200, 150 }));
+    EXPECT_EQ(before.front(), Start);
+}
+
+TEST_F(BandOnView, ASetMinimumSizeStopsTheDraggedCornerAndKeepsTheOther)
+{
+    band.SetMinimumSize(30, 20);
+    Drag({ 100, 100 }, { 390, 390 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 170, 130, 200, 150 }));
+    band.SetPlace(Start);
+    Drag({ 200, 150 }, { 10, 10 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 100, 100, 130, 120 }));
+    // A place at the minimum still moves and still grows.
+    Drag({ 115, 110 }, { 125, 130 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 110, 120, 140, 140 }));
+    Drag({ 140, 140 }, { 150, 160 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 110, 120, 150, 160 }));
 }
 
 TEST_F(BandOnView, PressAndReleaseAreReportedAndADetachedBandIsHidden)
@@ -110,13 +165,42 @@
     Drag({ 150, 125 }, { 150, 125 });
     EXPECT_EQ(pressed, std::vector<Qt::MouseButton> { Qt::LeftButton });
     EXPECT_EQ(released, std::vector<Qt::MouseButton> { Qt::LeftButton });
-    EXPECT_EQ(layer->Place(), (LayerPlace { 100, 100, 200, 150 }));
+    EXPECT_EQ(layer->Place(), Start);
 
     band.SetLayer(nullptr);
     EXPECT_FALSE(band.isVisible());
     Drag({ 150, 125 }, { 170, 125 });
     EXPECT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(layer->Place(), (LayerPlace { 100, 100, 200, 150 }));
+    EXPECT_EQ(layer->Place(), Start);
+}
+
+TEST_F(BandOnView, EachHandlerGetsTheModifiersOfItsOwnMouseEvent)
+{
+    std::vector<Qt::KeyboardModifiers> seen;
+    band.OnPress = [&](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { seen.push_back(modifiers); };
+    band.OnResizing = [&](const LayerPlace&, LayerPlace&, DragState, Qt::KeyboardModifiers modifiers) {
+        seen.push_back(modifiers);
+    };
+    band.OnRelease = [&](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { seen.push_back(modifiers); };
+    Mouse(QEvent::MouseButtonPress, { 150, 125 }, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, { 160, 145 }, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, { 160, 145 }, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(seen, (std::vector<Qt::KeyboardModifiers> { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }));
+    EXPECT_EQ(layer->Place(), (LayerPlace { 110, 120, 210, 170 }));
+}
+
+TEST_F(BandOnView, WithoutSizingHandlesTheBandOnlyMovesItsLayer)
+{
+    band.SetSizingHandles(false);
+    EXPECT_TRUE(band.isVisible());
+    EXPECT_EQ(band.HitTest({ 197, 125 }), DragState::Move);
+    EXPECT_EQ(band.HitTest({ 203, 153 }), DragState::None);
+    Drag({ 197, 125 }, { 207, 145 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 110, 120, 210, 170 }));
+
+    band.SetSizingHandles(true);
+    Drag({ 210, 145 }, { 220, 145 });
+    EXPECT_EQ(layer->Place(), (LayerPlace { 110, 120, 220, 170 }));
 }
 
 } // namespace
